The settings page tests check only half of what the page's logic promises. They pin what is stored for keyboard, exit, hidden key-map tips and manual updates, but not for gamepad, tray or shown tips, and they never read the written values back into options. A stored Chinese language is never read back, a home folder of "/" has no check, and neither do the separate version and date lines of an emulator. Please cover these cases, so that a swapped or mistyped value in the settings fails a test. The program's behaviour must stay the same.

The settings page keeps each of four choices as a short text in `AppSettings` and shows it as a pair of options in `SettingsOptions`. Two functions do the translation: `OptionsFromSettings` reads and `ApplyOptions` writes. The pairs are not uniform, because `HandleType` uses "1" and "2" while `IsTray` and `ShowKeyMapTips` use "1" and "0". A table like that is easy to get wrong on one side only, so each side deserves its own check.

After `ApplyOptions(chosen, back)` the present checks expect `HandleType` to be "2", and `IsTray`, `ShowKeyMapTips` and `UpdateType` to be "0". These are all the second member of their pair. Nothing at that point selects `xinput`, `tray` or `showKeyMap`, so a write of "0" for the tray option would go unnoticed there. The written values are also not turned back into options at that point, so a reader and a writer that disagree about keyboard could both survive.

I want to continue from the state that `back` already has, because it holds exactly the second sides. Reading it with `OptionsFromSettings(back, PadExitComboValue(chosen))` must show `keyboard`, `exit`, `hideKeyMap`, `manualUpdate` and `autoRun`, with the four opposite options off. `chosen.padExitCombo` is false just before the write, so the exit combo must come back as false as well. The comment above the expectations should then say that these are the second sides, since the first sides follow directly after them.

For the first sides I start from a fresh `SettingsOptions` and select `xinput`, `tray`, `showKeyMap` and `autoUpdate`. Applied to a copy of `back`, this takes `HandleType` from "2" to "1", and `IsTray`, `ShowKeyMapTips` and `UpdateType` from "0" to "1". The auto-run option is off by default in that struct, so `AutoRun` goes from "1" to "0". Starting from the opposite values matters: if the settings already held "1", a write that did nothing would pass. The copy matters too, because the lines that follow build `manual` from `back` and rely on its manual update value.

I considered a separate test with its own settings. It would have to build the second-side values again by hand, whereas here they are the real output of `ApplyOptions`, which makes the round trip stronger. The cost is a longer test, but its subject is unchanged: how pairs are shown and written. I also keep the positive expectations on separate lines, so that a failure names the option that is wrong. The options that must be off are joined with `||`, because there any single one being set is the same kind of mistake.

The exit combo needs a little care. `PadExitComboValue` is documented by its off value, "0", and the text for the on state is not spelled out in its declaration. I therefore do not expect a literal for it. I pass the value for a selected switch back through `OptionsFromSettings` and expect `padExitCombo` to be true, which is what the user depends on.

The language test has the same one-way shape. It selects Chinese, applies it and expects "zh_CN", and then moves straight on to "fr". With the new checks, "zh_CN" is read back and must show `languageChinese` alone, and applying that again must leave "zh_CN" in place. After that, English is selected over Chinese and the result is read back as `languageEnglish` alone. I leave the exact English text out of this check, because the promise I can rely on is that the stored value shows as English.

For the proposed folder, the present lines cover "/home/u/" and an empty home, which gives "/Games/". The declaration promises the same result for a home of "/", and that is the input where plain concatenation would produce "//Games/". One more expectation with "/" closes this case, and the comment above it has to mention the root as well as the empty home.

An emulator's description is checked as one whole text, while `EmulatorVersionLine` and `EmulatorDateLine` are public functions that give two of its lines alone. For the record in this test they must return "版本：1.2.3" and "更新：2024-05-01", without the name and without the notes that are set by then. I also change the version to "2.0" and the date to "2024-06-15", and expect both lines and the whole description to follow. This shows that the labels stay fixed while the values come from the record.

All of this follows from the documented behaviour, so no program code has to change and every existing expectation stays as it is. I do not add a case for an empty version or date, because the declarations do not say what those lines should look like. Guessing there would pin down an accident instead of a promise.

@@ -66,13 +66,46 @@
     chosen.autoRun = true;
     chosen.padExitCombo = false;
     ApplyOptions(chosen, back);
-    // The selected sides write keyboard as "2", exit as IsTray "0", hidden tips as "0", manual
-    // update as "0" and auto-run as "1".
+    // The second side of each pair is selected: keyboard is written as "2", exit as IsTray "0",
+    // hidden tips as "0" and manual update as "0". The checked auto-run box writes "1".
     EXPECT_EQ(back.HandleType, "2");
     EXPECT_EQ(back.IsTray, "0");
     EXPECT_EQ(back.ShowKeyMapTips, "0");
     EXPECT_EQ(back.UpdateType, "0");
     EXPECT_EQ(back.AutoRun, "1");
+
+    // Read again, the written values show the same sides.
+    const SettingsOptions second = OptionsFromSettings(back, PadExitComboValue(chosen));
+    EXPECT_TRUE(second.keyboard);
+    EXPECT_TRUE(second.exit);
+    EXPECT_TRUE(second.hideKeyMap);
+    EXPECT_TRUE(second.manualUpdate);
+    EXPECT_TRUE(second.autoRun);
+    EXPECT_FALSE(second.xinput || second.tray || second.showKeyMap || second.autoUpdate);
+    EXPECT_FALSE(second.padExitCombo);
+
+    // The first side of each pair writes "1" over the second one's value and is shown again too.
+    SettingsOptions first;
+    first.xinput = true;
+    first.tray = true;
+    first.showKeyMap = true;
+    first.autoUpdate = true;
+    AppSettings opposite = back;
+    ApplyOptions(first, opposite);
+    EXPECT_EQ(opposite.HandleType, "1");
+    EXPECT_EQ(opposite.IsTray, "1");
+    EXPECT_EQ(opposite.ShowKeyMapTips, "1");
+    EXPECT_EQ(opposite.UpdateType, "1");
+    EXPECT_EQ(opposite.AutoRun, "0");
+    const SettingsOptions again = OptionsFromSettings(opposite, PadExitComboValue(first));
+    EXPECT_TRUE(again.xinput);
+    EXPECT_TRUE(again.tray);
+    EXPECT_TRUE(again.showKeyMap);
+    EXPECT_TRUE(again.autoUpdate);
+    EXPECT_TRUE(again.padExitCombo);
+    EXPECT_FALSE(again.keyboard || again.exit || again.hideKeyMap || again.manualUpdate);
+    EXPECT_FALSE(again.autoRun);
+
     chosen.autoUpdate = true;
     chosen.manualUpdate = false;
     AppSettings manual = back;
@@ -106,6 +139,21 @@
     ApplyOptions(options, settings);
     EXPECT_EQ(settings.Language, "zh_CN");
 
+    // The written value shows as Chinese alone, and applying that keeps it.
+    options = OptionsFromSettings(settings, "1");
+    EXPECT_TRUE(options.languageChinese);
+    EXPECT_FALSE(options.languageSystem || options.languageEnglish);
+    ApplyOptions(options, settings);
+    EXPECT_EQ(settings.Language, "zh_CN");
+
+    // English chosen over Chinese is stored as a value that shows as English alone.
+    options.languageChinese = false;
+    options.languageEnglish = true;
+    ApplyOptions(options, settings);
+    options = OptionsFromSettings(settings, "1");
+    EXPECT_TRUE(options.languageEnglish);
+    EXPECT_FALSE(options.languageSystem || options.languageChinese);
+
     settings.Language = "fr"; // none of the options: nothing is shown and nothing changes
     options = OptionsFromSettings(settings, "1");
     EXPECT_FALSE(options.languageSystem || options.languageChinese || options.languageEnglish);
@@ -122,7 +170,9 @@
 {
     EXPECT_EQ(ProposedGamesFolder("/home/玩家"), "/home/玩家/Games/");
     EXPECT_EQ(ProposedGamesFolder("/home/u/"), "/home/u/Games/");
-    // An empty home still yields a rooted proposal, "/Games/".
+    // An empty home still yields a rooted proposal, "/Games/", and so does the root as home, without
+    // a doubled separator.
+    EXPECT_EQ(ProposedGamesFolder("/"), "/Games/");
     EXPECT_EQ(ProposedGamesFolder(""), "/Games/");
 
     TempFolder temp;
@@ -179,6 +229,15 @@
     EXPECT_EQ(EmulatorDescription(record), "演示模拟器\n版本：1.2.3\n更新：2024-05-01");
     record.Description = u"支持存档";
     EXPECT_EQ(EmulatorDescription(record), "演示模拟器\n版本：1.2.3\n更新：2024-05-01\n支持存档");
+
+    // The version and date lines alone carry the same labels, without the name or the notes.
+    EXPECT_EQ(EmulatorVersionLine(record), "版本：1.2.3");
+    EXPECT_EQ(EmulatorDateLine(record), "更新：2024-05-01");
+    record.Version = "2.0";
+    record.UpdateDate = "2024-06-15";
+    EXPECT_EQ(EmulatorVersionLine(record), "版本：2.0");
+    EXPECT_EQ(EmulatorDateLine(record), "更新：2024-06-15");
+    EXPECT_EQ(EmulatorDescription(record), "演示模拟器\n版本：2.0\n更新：2024-06-15\n支持存档");
 }
 
 } // namespace
